The save dialog opens in whatever directory the program was started from when the suggested name has no folder, so users must navigate away on every export. Start it in their documents folder, then in the folder they last saved to during the session.

At present saveFileName hands `suggested` straight to the QFileDialog constructor as its directory argument. When that argument is a bare file name, Qt resolves it against the process's working directory. The rhythm window passes just such a name, "click-track.wav", so the dialog opens wherever the program happened to be launched. Nothing here carries the chosen folder over to the next call either: the function returns the selected path and forgets it, so a user who exports several files has to find the same folder each time.

I prefer to solve this inside saveFileName, because callers should only have to propose a name, and the signature they use can stay as it is. A function-local static is enough to hold the folder for the session. Storing it in the settings would outlast the session, but that is more than this need calls for. To join folder and name I use QDir::filePath, which returns an absolute argument untouched, so a caller that suggests a full path still gets its own folder.

Take "click-track.wav" with the program started in /home/user/bin. The present code opens the dialog in /home/user/bin with that name filled in. With the change, the first dialog receives /home/user/Documents/click-track.wav, if that is the user's documents location. After the user saves /home/user/Music/take.wav, the next dialog receives /home/user/Music/click-track.wav.

The folder must be updated only when the dialog is accepted with a non-empty path, so cancelling leaves it alone and still returns an empty string. A remembered folder may also disappear, for example on an unplugged drive, so I check that it exists and otherwise go back to the documents location. The isEmpty check has to be there as well, because a QDir built from an empty string means the current directory, which exists. A test should pin down the first start folder, the folder after an accepted save, a cancel in between, and an absolute suggestion. It has to drive the real dialog, since FakePlatform replaces these services.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QLabel>
@@ -101,9 +102,16 @@
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter) override
     {
+        // The folder of the last file saved in this session. Before the first save, or when that folder
+        // is gone, the dialog starts in the user's documents.
+        static QString lastFolder;
+        const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+        const QString folder =
+            usable ? lastFolder : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // A name typed without an extension takes the chosen filter's before the dialog asks whether to
         // replace a file of that name, so no file is replaced unasked.
-        QFileDialog dialog(parent, caption, suggested, filter);
+        // filePath() leaves an absolute `suggested` as it is, so such a path keeps its own folder.
+        QFileDialog dialog(parent, caption, QDir(folder).filePath(suggested), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         const auto suffixOf = [](const QString& nameFilter) {
             // Takes the first "*.ext" pattern only: "Sound files (*.wav *.flac)" gives "wav",
@@ -115,8 +123,13 @@
         // Keeps the default suffix in step whenever the user switches filters in the dialog.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
         // value(0) gives an empty string even if the list of selected files is empty.
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty())
+            lastFolder = QFileInfo(path).absolutePath();
+        return path;
     }
 
     QString askText(QWidget* parent, const QString& title, const QString& label, const QString& suggested) override
